When the way to the update server leads through more than one proxy, the sign-in treats them as one. A proxy that has not been asked about yet is introduced as having refused the typed user name and password, it gets only the questions the previous proxy left over, and what that previous proxy accepted is not remembered. Each proxy should get its own first question and its own three tries, with a fixed limit on the questions of one sign-in. Accepted credentials should be kept for the proxy that took them, but not when a stopped run cut the fetch short.

SignInToProxy runs one loop with one counter, asked, which goes from 0 up to Asks, and Asks is 3. Each pass reads transfer.refusingProxy, asks the player, hands the answer to UseProxyCredentials and calls FetchManifest again. The proxy is read anew on every pass, so the loop already allows for a different one being named later. The counter does not, because it belongs to the loop and not to a proxy.

Different proxies within one sign-in are a normal situation. A run can have mirrors besides its base address, the system's proxy settings decide the way for each request, and a proxy that is out of reach can be replaced by the next one those settings name. Once the player has satisfied the first proxy, the next attempt may therefore come back refused by another.

The first consequence is a wrong sentence. The last argument of ProxySignInTexts is asked > 0, and when it is true the question says that the proxy did not accept this user name and password. For a proxy that appears on the second pass this is false, since nothing has been typed for it yet. The player may then retype the first proxy's password instead of looking for the second one's.

The second consequence concerns the number of tries. Suppose the player mistypes once for proxy A, gets it right the second time, and proxy B then refuses. Under the present lines asked is 2 when B is reached, so B's first question is worded as a repeat. One typing mistake there brings asked to 3, and the loop ends with ProxyRefused. B has had a single try, although the comment above Asks means to allow two more after a wrong one.

With the new lines the same player sees B's first question in its first wording, because no answer for B has been counted. Two further questions follow if the answers are wrong. That makes two questions for A and three for B, five in all, which is within the overall limit of six. A player with one proxy who types wrong ones every time still sees three questions, the first worded as new and the next two as repeats.

The third consequence is what gets remembered. KeepStoredCredentials runs only when the result is neither ProxyRefused nor Unreachable. In the example, the attempt after A's correct password ends in ProxyRefused because of B, so A's credentials are not kept. If B is then satisfied, only B's are stored, and the player probably has to type A's again on the next run. The header's promise that the player types them once does not hold in that case.

I put the counting into a small class, ProxyAsks, in an unnamed namespace, so that the worker's declaration does not change. It maps ProxyCredentialsName to a number of questions. That name is the right key because it is one per host and port whatever the scheme, and it is also the name the credentials are stored under. Two spellings of one proxy therefore share a count, where comparing raw addresses would treat them as two proxies.

Simply resetting the single counter whenever the proxy changes would be shorter, but two proxies named in alternation would then reset it each time and the questions would not end. A count per proxy ends after three for each, but a configuration script might name many proxies. The declaration of SignInToProxy speaks of asking a few times at most, so I also keep a total. Six lets two proxies have their full three tries, which seems a fair ceiling for one sign-in.

Whether a proxy took its credentials becomes a function of its own, ProxyTookCredentials, because the answer now depends on more than the result. Fetched means yes. Failed and SignIn mean yes as well, as they do today, since something beyond the proxy answered. Unreachable still means no. ProxyRefused means yes only when the proxy now refusing is a different one from the proxy just answered for. An empty refusing address proves nothing, so it counts as no.

That last rule rests on FetchManifest naming the same proxy again as long as it keeps refusing. I expect this, because it tries its addresses in turn, but it still has to be checked there. There is one soft spot: a proxy could go out of reach between two attempts, so that another is named without the first having accepted anything. The cost is small, because a wrong stored password is refused on the next run and the question simply comes back.

A stopped run needs care too. When the player pauses during the repeated fetch, the transfer is abandoned. If FetchManifest then reports Failed, which also has to be confirmed, the present condition stores credentials that no proxy has confirmed. The new function receives Terminated() and does not count Failed or SignIn as acceptance once the run was asked to stop. A manifest that was fetched in full still counts, because the proxy did let it through.

The loop itself keeps its shape. It continues while the result is ProxyRefused and the run is not stopped, and it ends when no proxy is named, when the limit is reached or when the player cancels. It returns the last result as before, so TakeOneManifest needs only a comment at the call saying that several proxies may have to be signed in to. The question is counted after the fetch, and that is early enough, because the count is next consulted at the top of the following pass.

The tests should use the handler that SetProxySignInHandler installs and record the questions. With two proxies, I would pin down that the second one's first question has the first wording, that it gets three tries after two were spent on the other, and that both pairs of credentials end up in the store under their own names. A proxy that refuses every answer should be asked about exactly three times, with nothing stored.

Two further cases are worth a test. With three proxies that each refuse twice before a third answer is accepted, the questions must stop at six and the run must end as refused. A stop during the repeated fetch that ends in Failed must leave the store untouched, while a Failed result without a stop must still store the credentials, since that is today's behaviour and it remains correct.

@@ -4,6 +4,10 @@
 // same way (signature, serial, paths) and followed instead. A launcher that knows
 // nothing of rollouts follows the channel's manifest, whose version every
 // installation outside the share keeps.
+//
+// Proxies that refuse the manifest are signed in to on the way: the player is
+// asked for the credentials of each by itself, and those it took are kept under
+// its own name.
 #include "run/DownloaderThread.h"
 
 #include "install/RolloutNumber.h"
@@ -20,6 +24,9 @@
 #include "ProxySignIn.h"
 #include "Platform.h"
 #include "Text.h"
+
+#include <map>
+#include <string>
 
 std::optional<RunOutcome> TDownloaderThread::TakeManifest(FileSet& entries, File& self, Sha256Digest& digest)
 {
@@ -40,24 +47,89 @@
     return ended;
 }
 
+namespace {
+
+// The questions of one sign-in, counted for each proxy. There can be several:
+// the system's settings may name one proxy for the server and another for a
+// mirror, or a next one to take when the first is out of reach.
+class ProxyAsks {
+public:
+    // Whether the player may be asked for this proxy's credentials (once more).
+    bool MayAsk(const std::string& proxy) const
+    {
+        return inAll_ < AsksInAll && CountOf(proxy) < AsksPerProxy;
+    }
+    // Whether a proxy that refuses now was given typed credentials before: it
+    // refused those, and the question says so.
+    bool Answered(const std::string& proxy) const { return CountOf(proxy) > 0; }
+    // The player answered the question for this proxy.
+    void Count(const std::string& proxy)
+    {
+        ++asks_[ProxyCredentialsName(proxy)];
+        ++inAll_;
+    }
+
+private:
+    // A player who typed wrong ones twice more is better told what to check.
+    static constexpr int AsksPerProxy = 3;
+    // Two proxies get their full turn; nobody is led through a long row of them.
+    static constexpr int AsksInAll = 6;
+
+    int CountOf(const std::string& proxy) const
+    {
+        const auto found = asks_.find(ProxyCredentialsName(proxy));
+        return found == asks_.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, int> asks_; // by ProxyCredentialsName: one per host and port
+    int inAll_ = 0;
+};
+
+// Whether `proxy` took the credentials just typed for it, told by how the fetch
+// after them ended. `refusing`: the proxy that refused that fetch, if one did;
+// `stopped`: the run was asked to stop.
+bool ProxyTookCredentials(TDownloaderThread::ManifestFetched fetched, const std::string& proxy,
+                          const std::string& refusing, bool stopped)
+{
+    using Ended = TDownloaderThread::ManifestFetched;
+    switch (fetched) {
+    case Ended::Fetched:
+        return true;
+    case Ended::Failed:
+    case Ended::SignIn:
+        // Something behind the proxy answered, unless the stop cut the fetch short.
+        return !stopped;
+    case Ended::ProxyRefused:
+        // Another proxy refuses now: this one no longer does.
+        return !refusing.empty() && ProxyCredentialsName(refusing) != ProxyCredentialsName(proxy);
+    case Ended::Unreachable:
+        // A proxy that could not be reached took none.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 TDownloaderThread::ManifestFetched TDownloaderThread::SignInToProxy()
 {
-    // A player who typed wrong ones twice more is better told what to check.
-    constexpr int Asks = 3;
+    ProxyAsks asks;
     ManifestFetched fetched = ManifestFetched::ProxyRefused;
-    for (int asked = 0; fetched == ManifestFetched::ProxyRefused && asked < Asks; ++asked) {
+    while (fetched == ManifestFetched::ProxyRefused && !Terminated()) {
+        // Not always the one of the last question.
         const std::string proxy = transfer.refusingProxy;
-        if (proxy.empty() || Terminated())
+        if (proxy.empty() || !asks.MayAsk(proxy))
             break;
         const int language = report.Texts() ? report.Texts()->LanguageBase() : 0;
         const std::optional<StoredCredentials> typed =
-            AskProxySignIn(ProxySignInTexts(language, Utf8ToUtf16(ProxyHostPort(proxy)), asked > 0));
+            AskProxySignIn(ProxySignInTexts(language, Utf8ToUtf16(ProxyHostPort(proxy)), asks.Answered(proxy)));
         if (!typed)
             break;
         UseProxyCredentials(proxy, *typed);
         fetched = FetchManifest();
-        // Those the proxy let through; a proxy that could not be reached took none.
-        if (fetched != ManifestFetched::ProxyRefused && fetched != ManifestFetched::Unreachable)
+        asks.Count(proxy);
+        // Kept at once: the next question may be another proxy's.
+        if (ProxyTookCredentials(fetched, proxy, transfer.refusingProxy, Terminated()))
             KeepStoredCredentials(ProxyCredentialsName(proxy), *typed);
     }
     return fetched;
@@ -69,6 +141,7 @@
     // checked as it arrives.
     entry.checkSha256 = !settings.publicKeys.empty();
     ManifestFetched fetched = FetchManifest();
+    // One proxy or several in turn, until the manifest comes or the asking ends.
     if (fetched == ManifestFetched::ProxyRefused)
         fetched = SignInToProxy();
     if (fetched != ManifestFetched::Fetched && Terminated())
